The back-end tests exercise device listing and selection for capture only. The test platform reports no playback devices and no default playback device, and output creation is checked for just one registered choice. A mistake in the playback half, or a mix-up between the two directions, would pass unnoticed.

Please cover playback as well: the creation fallbacks, the listing order, the choice by index, the name conversion and caching, and the unregistered back end. The tests should also show that the two directions keep separate choices, caches and system names. The existing capture checks must stay.

The gap starts in `ListedPlatform`. Its `ListDevices` returns the `capture` vector for `pa::Direction::kCapture` and an empty vector for anything else, and its `DefaultDevice` reports false whenever the direction is not capture. Any playback test built on this platform would therefore see an empty listing with no default, and there is nothing useful to assert about that.

The selection test has the same bias. It fills `capture`, sets `defaultCapture`, calls `SelectInputDevice` and compares `ChosenInput()`, which reads only `inputDeviceId`. `SelectOutputDevice` is declared next to it with the same documented rules and stores its result in `outputDeviceId`, yet this test neither calls it nor reads that field.

This matters because the two directions are parallel code with nearly identical names. The typical mistake in such code is a copied line that still says input where it should say output: the wrong id field, the wrong default device or the wrong cache. A suite that touches one direction at a time cannot catch that. The useful assertion is that acting on one side produces the right result there and leaves the other side alone.

Take a playback listing of one, two, three with default 2, no chosen device, and a call to `SelectOutputDevice(1)`. With the present platform the playback listing is empty, so by the documented rule the call changes nothing and `outputDeviceId` stays empty. Once the platform holds playback devices, the ordered listing is two, one, three, index 1 is "one", and the recorded id must be `Bytes(1)`.

For the platform I add `playback` and `defaultPlayback` next to the existing fields and leave `capture` and `defaultCapture` under their names. Grouping each direction into a small struct would be slightly tidier, but every capture test that fills those fields would have to change for no gain. Two accessors, `Devices(direction)` and `Default(direction)`, pick the right field, and the two overrides go through them. The unset default still returns false without writing to `*id`.

For selection I run the existing case table once per direction instead of writing a second table. The rules are documented as the same for both, and one table cannot drift apart from itself. Small free functions hide which of the paired entry points is called. In each round the opposite direction lists devices 4 and 5 and has `Bytes(4)` chosen, and that choice is checked after every case. If selection in the playback round wrote to `inputDeviceId`, two checks would fail at once: the playback id would be wrong and the capture id would no longer be `Bytes(4)`.

The empty-listing check at the end of that test stays and also runs per direction. The last case, index -4 with nothing chosen, leaves `Bytes(2)`. Clearing the devices and selecting index 0 must then leave it there. I clear only the direction under test, so the other one still has devices, and a selection that consulted the wrong listing would show up.

Creation needs a different approach. `createBackEnd` is a template over `AudioInput` and `AudioOutput`, and the registrar classes differ, so sharing a table would need more machinery than it saves. I write a separate output test instead. `CountingOutputRegistrar` currently passes a fixed priority of 0 to its base, which rules out a priority fallback case, so its constructor takes an optional priority that defaults to 0. The existing `OnlyOut` construction means the same as before.

As an example, take the choice "Nope" with the current output system "Gone", while AlphaOut is registered at priority 10 and BetaOut and GammaOut at 1000. Neither name is registered, so the highest priority decides, the tie goes to the first name, and the result is one creation on BetaOut with `outputSystem` equal to "BetaOut". Today's output test offers only the registered choice "OnlyOut", so it never reaches this path. These registrars return null, so the expected owner is null in every case, and the counter together with the recorded name tells which registrar was used.

The value 1000 is deliberate. The Linux back end registers an output registrar as well, and its priority still has to be checked; it is probably the default of 0. A value far above that keeps the fallback case about the test's own registrars. I also set `inputSystem` to "Mic" before each creation and expect it to survive, because recording the name under the wrong direction is exactly the kind of error this work is meant to expose.

Caching needs its own test, because the order of the calls is what matters. The capture names are listed first and so are cached. The playback call that follows must come back empty rather than return the capture names. When playback devices then appear, they must be listed, with the UTF-8 bytes for ö converted and the invalid byte turned into U+FFFD. A device added after that stays unseen, and the capture names are still the original two.

Ordering is checked through the public listing functions as well, since `OrderDevices` alone cannot show which reference each direction passes in. Both directions list the same three devices, with capture default 2 and playback default 3, so the expected first names differ. I then choose 3 for capture and 2 for playback, reset the caches and expect the two orders to swap. Without the reset the cached names would be returned and the new choice could not show.

The unregistered-system check at the end of the caching test runs for both directions. Playback needs devices there, otherwise an empty result would prove nothing, so I fill `playback` just before the loop. Capture already has its devices from the earlier part of the test. The assertions stay the same: no names, and no recorded id after selecting index 0.

Finally, the fixture has to clean up what the new cases touch. `state_` is process-wide, and `TearDown` clears `inputDeviceId` but not `outputDeviceId`, so a playback choice would leak into the next test and change its ordering. Clearing it there keeps the tests independent of their order, and the comment above `TearDown` has to speak of the chosen devices in the plural. `ChosenInput()` gives way to a `Chosen` that takes a direction, with a matching setter and an `OutputSystem` reader, all holding `state_.lock` as the fixture already does.

@@ -27,6 +27,31 @@
 }
 
 std::vector<uint8_t> Bytes(uint8_t tag) { return std::vector<uint8_t>(16, tag); }
+
+constexpr pa::Direction kDirections[] = {pa::Direction::kCapture, pa::Direction::kPlayback};
+
+// Names the direction in the failure messages of the cases that run for both.
+const char* DirectionName(pa::Direction direction) {
+  return direction == pa::Direction::kCapture ? "capture" : "playback";
+}
+
+pa::Direction Opposite(pa::Direction direction) {
+  return direction == pa::Direction::kCapture ? pa::Direction::kPlayback
+                                              : pa::Direction::kCapture;
+}
+
+// The paired entry points of the two directions under one name, so one case table serves both.
+std::vector<std::u16string> ListNames(pa::Direction direction) {
+  return direction == pa::Direction::kCapture ? ListInputDevices() : ListOutputDevices();
+}
+
+void SelectDevice(pa::Direction direction, int index) {
+  if (direction == pa::Direction::kCapture) {
+    SelectInputDevice(index);
+  } else {
+    SelectOutputDevice(index);
+  }
+}
 
 // An input whose controls all report failure and whose thread body returns at once; its destructor
 // waits for that thread before the object goes away.
@@ -57,12 +82,12 @@
   int created = 0;
 };
 
-// An output registrar of priority 0 whose `createOutput` returns nullptr, so a test can show that
-// the system name is recorded even when nothing is made.
+// Counts each `createOutput` call and returns nullptr from it, so a test can tell which registrar
+// was chosen and show that the system name is recorded even when nothing is made.
 class CountingOutputRegistrar final : public AudioOutputRegistrar {
  public:
-  explicit CountingOutputRegistrar(std::u16string name)
-      : AudioOutputRegistrar(std::move(name), 0) {}
+  explicit CountingOutputRegistrar(std::u16string name, int priority = 0)
+      : AudioOutputRegistrar(std::move(name), priority) {}
   std::shared_ptr<AudioOutput> createOutput() override {
     ++created;
     return nullptr;
@@ -72,21 +97,31 @@
   int created = 0;
 };
 
-// Devices a test can change; the default capture device is `defaultCapture`.
+// Devices a test can change. Each direction has its own listing and its own default device, so a
+// test can give the two different contents and notice when they are mixed up.
 class ListedPlatform final : public pa::IAudioPlatform {
  public:
-  // Returned only for the capture direction; playback listings are always empty.
   std::vector<pa::DeviceInfo> capture;
+  std::vector<pa::DeviceInfo> playback;
   std::optional<pa::DeviceId> defaultCapture;
+  std::optional<pa::DeviceId> defaultPlayback;
+
+  std::vector<pa::DeviceInfo>& Devices(pa::Direction direction) {
+    return direction == pa::Direction::kCapture ? capture : playback;
+  }
+  std::optional<pa::DeviceId>& Default(pa::Direction direction) {
+    return direction == pa::Direction::kCapture ? defaultCapture : defaultPlayback;
+  }
 
   const char* Name() const override { return "Listed"; }
   std::vector<pa::DeviceInfo> ListDevices(pa::Direction direction) override {
-    return direction == pa::Direction::kCapture ? capture : std::vector<pa::DeviceInfo>{};
-  }
-  // Reports false, leaving `*id` untouched, for playback or while `defaultCapture` is unset.
+    return Devices(direction);
+  }
+  // Reports false, leaving `*id` untouched, while the direction's default is unset.
   bool DefaultDevice(pa::Direction direction, pa::DeviceId* id) override {
-    if (direction != pa::Direction::kCapture || !defaultCapture) return false;
-    *id = *defaultCapture;
+    const std::optional<pa::DeviceId>& device = Default(direction);
+    if (!device) return false;
+    *id = *device;
     return true;
   }
   // Opens nothing: listing and selection need only the device list.
@@ -112,7 +147,7 @@
     AudioBackends::ResetDeviceCachesForTesting();
   }
   // `state_` is the process-wide `AudioState`, so every test puts back the system names, the
-  // chosen input and the default system.
+  // chosen devices and the default system.
   void TearDown() override {
     {
       MutexLocker locker(&state_.lock);
@@ -120,6 +155,7 @@
       state_.outputSystem.clear();
       state_.audioSystem = kLinuxAudioSystem;
       state_.inputDeviceId.clear();
+      state_.outputDeviceId.clear();
     }
     // Drops the test platform so the next test does not list its devices.
     AudioBackends::SetPlatform(nullptr);
@@ -130,9 +166,19 @@
     MutexLocker locker(&state_.lock);
     return state_.inputSystem;
   }
-  std::vector<uint8_t> ChosenInput() {
-    MutexLocker locker(&state_.lock);
-    return state_.inputDeviceId;
+  std::u16string OutputSystem() {
+    MutexLocker locker(&state_.lock);
+    return state_.outputSystem;
+  }
+  std::vector<uint8_t> Chosen(pa::Direction direction) {
+    MutexLocker locker(&state_.lock);
+    return direction == pa::Direction::kCapture ? state_.inputDeviceId : state_.outputDeviceId;
+  }
+  void SetChosen(pa::Direction direction, const std::vector<uint8_t>& id) {
+    MutexLocker locker(&state_.lock);
+    std::vector<uint8_t>& chosen =
+        direction == pa::Direction::kCapture ? state_.inputDeviceId : state_.outputDeviceId;
+    chosen = id;
   }
 
   // Shared with the code under test; each read or write here holds `state_.lock`.
@@ -179,8 +225,41 @@
   EXPECT_EQ(createBackEnd<AudioOutput>(u"OnlyOut"), nullptr);
   // The name is recorded in `outputSystem` even though the owner came back empty.
   EXPECT_EQ(only.created, 1);
-  MutexLocker locker(&state_.lock);
-  EXPECT_EQ(state_.outputSystem, u"OnlyOut");
+  EXPECT_EQ(OutputSystem(), u"OnlyOut");
+}
+
+// The output side follows the same order: the choice, the current output system, the highest
+// priority. In the last case BetaOut and GammaOut tie at 1000 and BetaOut comes first by name.
+TEST_F(AudioBackendsTest, OutputCreationFallsBackLikeInputCreationAndLeavesTheInputSystem) {
+  CountingOutputRegistrar alpha(u"AlphaOut", 10), beta(u"BetaOut", 1000), gamma(u"GammaOut", 1000);
+  struct Case {
+    std::u16string choice;
+    std::u16string systemBefore;
+    CountingOutputRegistrar* expected;
+    std::u16string systemAfter;
+  };
+  const Case cases[] = {
+      {u"AlphaOut", u"GammaOut", &alpha, u"AlphaOut"},
+      {u"Nope", u"GammaOut", &gamma, u"GammaOut"},
+      {u"", u"AlphaOut", &alpha, u"AlphaOut"},
+      {u"Nope", u"Gone", &beta, u"BetaOut"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.choice.begin(), c.choice.end()));
+    {
+      MutexLocker locker(&state_.lock);
+      state_.inputSystem = u"Mic";
+      state_.outputSystem = c.systemBefore;
+    }
+    const int before = c.expected->created;
+    // These registrars make nothing, so the count and the recorded name show which one ran.
+    EXPECT_EQ(createBackEnd<AudioOutput>(c.choice), nullptr);
+    EXPECT_EQ(c.expected->created, before + 1);
+    EXPECT_EQ(OutputSystem(), c.systemAfter);
+    EXPECT_EQ(InputSystem(), u"Mic");
+  }
+  // A null result does not send the creation on to another registrar.
+  EXPECT_EQ(alpha.created + beta.created + gamma.created, 4);
 }
 
 // Worked example: reference 3 moves "three" to the front and keeps "one, two" in order; a null or
@@ -213,10 +292,6 @@
 // example, nothing chosen and default 2 gives [two, one, three], so index 1 is "one"; an index
 // past either end gives the first entry.
 TEST_F(AudioBackendsTest, SelectionByIndexCountsInTheOrderedListing) {
-  auto platform = std::make_shared<ListedPlatform>();
-  platform->capture = {{"one", Id(1)}, {"two", Id(2)}, {"three", Id(3)}};
-  platform->defaultCapture = Id(2);
-  AudioBackends::SetPlatform(platform);
   struct Case {
     std::vector<uint8_t> chosenBefore;
     int index;
@@ -229,19 +304,30 @@
       {Bytes(3), 7, Bytes(3)},  // beyond the end: the first entry
       {{}, -4, Bytes(2)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.index);
-    {
-      MutexLocker locker(&state_.lock);
-      state_.inputDeviceId = c.chosenBefore;
+  for (const pa::Direction direction : kDirections) {
+    SCOPED_TRACE(DirectionName(direction));
+    // The other direction has devices and a choice of its own, which must stay as they are.
+    const pa::Direction other = Opposite(direction);
+    auto platform = std::make_shared<ListedPlatform>();
+    platform->Devices(direction) = {{"one", Id(1)}, {"two", Id(2)}, {"three", Id(3)}};
+    platform->Default(direction) = Id(2);
+    platform->Devices(other) = {{"four", Id(4)}, {"five", Id(5)}};
+    platform->Default(other) = Id(5);
+    AudioBackends::SetPlatform(platform);
+    SetChosen(other, Bytes(4));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.index);
+      SetChosen(direction, c.chosenBefore);
+      SelectDevice(direction, c.index);
+      EXPECT_EQ(Chosen(direction), c.chosenAfter);
+      EXPECT_EQ(Chosen(other), Bytes(4));
     }
-    SelectInputDevice(c.index);
-    EXPECT_EQ(ChosenInput(), c.chosenAfter);
-  }
-  // After the last case the chosen id is `Bytes(2)`, and an empty listing must leave it there.
-  platform->capture.clear();
-  SelectInputDevice(0);  // an empty listing changes nothing
-  EXPECT_EQ(ChosenInput(), Bytes(2));
+    // After the last case the chosen id is `Bytes(2)`, and an empty listing must leave it there.
+    platform->Devices(direction).clear();
+    SelectDevice(direction, 0);  // an empty listing changes nothing
+    EXPECT_EQ(Chosen(direction), Bytes(2));
+    EXPECT_EQ(Chosen(other), Bytes(4));
+  }
 }
 
 TEST_F(AudioBackendsTest, DeviceNamesAreConvertedAndCachedAfterTheFirstListing) {
@@ -265,9 +351,51 @@
     state_.audioSystem = u"NotRegistered";
   }
   AudioBackends::ResetDeviceCachesForTesting();
-  EXPECT_TRUE(ListInputDevices().empty());
-  SelectInputDevice(0);
-  EXPECT_TRUE(ChosenInput().empty());
+  // Both directions have devices here, so an empty result comes from the system name alone.
+  platform->playback = {{"four", Id(4)}, {"five", Id(5)}};
+  for (const pa::Direction direction : kDirections) {
+    SCOPED_TRACE(DirectionName(direction));
+    EXPECT_TRUE(ListNames(direction).empty());
+    SelectDevice(direction, 0);
+    EXPECT_TRUE(Chosen(direction).empty());
+  }
+}
+
+// The capture names are cached first, so a cache shared by the two directions would answer the
+// playback calls with them.
+TEST_F(AudioBackendsTest, PlaybackNamesAreCachedApartFromTheCaptureNames) {
+  auto platform = std::make_shared<ListedPlatform>();
+  platform->capture = {{"mic", Id(1)}, {"line in", Id(2)}};
+  AudioBackends::SetPlatform(platform);
+  const std::vector<std::u16string> captureNames = {u"mic", u"line in"};
+  EXPECT_EQ(ListInputDevices(), captureNames);
+  EXPECT_TRUE(ListOutputDevices().empty());  // an empty listing is not cached
+  platform->playback = {{"H\xC3\xB6rer", Id(4)}, {"bad \xFF", Id(5)}};
+  const std::vector<std::u16string> playbackNames = {u"H\u00F6rer", u"bad \uFFFD"};
+  EXPECT_EQ(ListOutputDevices(), playbackNames);
+  platform->playback.push_back({"plugged in later", Id(6)});
+  EXPECT_EQ(ListOutputDevices(), playbackNames);
+  EXPECT_EQ(ListInputDevices(), captureNames);
+}
+
+// Both directions list the same devices, so only the reference device can make the orders differ.
+TEST_F(AudioBackendsTest, EachDirectionIsOrderedByItsOwnChosenOrDefaultDevice) {
+  auto platform = std::make_shared<ListedPlatform>();
+  platform->capture = {{"one", Id(1)}, {"two", Id(2)}, {"three", Id(3)}};
+  platform->playback = platform->capture;
+  platform->defaultCapture = Id(2);
+  platform->defaultPlayback = Id(3);
+  AudioBackends::SetPlatform(platform);
+  const std::vector<std::u16string> twoFirst = {u"two", u"one", u"three"};
+  const std::vector<std::u16string> threeFirst = {u"three", u"one", u"two"};
+  EXPECT_EQ(ListInputDevices(), twoFirst);
+  EXPECT_EQ(ListOutputDevices(), threeFirst);
+  // A chosen device outranks the default; these choices swap the two orders.
+  SetChosen(pa::Direction::kCapture, Bytes(3));
+  SetChosen(pa::Direction::kPlayback, Bytes(2));
+  AudioBackends::ResetDeviceCachesForTesting();
+  EXPECT_EQ(ListInputDevices(), threeFirst);
+  EXPECT_EQ(ListOutputDevices(), twoFirst);
 }
 
 TEST_F(AudioBackendsTest, InputEngineRunsTheLinuxInputOverTheVirtualMicrophone) {
